When the signed release check refuses an update, its message leaves out what was compared. A list refusal names one entry but not whether its path is missing, its size is wrong or its MD5 is wrong, nor how many other entries fail. An expiry refusal gives the document's expiry but not the PC time it was judged against, so a wrong clock goes unnoticed. Please have the list refusal count the refused entries and give a reason for the first few, and have the expiry refusal show the PC's time. Message ids and the recorded entry must stay the same.

The check of the server's list walks through `entries`, looks up each path in `signedFiles`, and compares the size and the MD5 with the signed record. Three different failures share one condition: the path is not found, the size differs, or the MD5 differs. Whichever applies, the user sees `kTextListEntryNotSigned` filled with the path and nothing more. The loop also returns at the first bad entry, so nobody learns whether one file is wrong or the whole list belongs to another release.

The expiry refusal has a similar gap. `ShowRefusal` fills `kTextDocumentExpired` with the document and its formatted expiry. The time the expiry is judged against comes from `std::time(nullptr)`, is passed straight to `trust::CheckSignedRelease`, and is then lost. A PC whose clock runs years ahead refuses perfectly good documents, and the message gives the user no hint that the clock is the cause.

Both gaps have the same origin: the code knows both sides of the comparison and shows at most one. I therefore treat them as one feature, in which a refusal shows what was compared. The catalogue belongs to another part of the program, so I leave its texts and their placeholders alone. The new information goes after the finished catalogue sentence, separated by a blank line. Anything that looks for the familiar sentence still finds it whole.

The added lines are in English in both languages. That is a compromise, but not a new one: `Check` already fills a catalogue text with the plain English detail "too large" when the reply exceeds the limit. The extra lines are mainly facts such as paths, sizes, digests and times, which the user can pass on to whoever runs the server.

For the list, I no longer stop at the first bad entry. The loop records each mismatch as the entry's index together with a pointer to the signed record, which is null when the release has no such path. Once the loop ends, a non-empty set of mismatches produces one message box, one call to `outcome.Fail` and `return false`. Showing a box inside the loop would be simpler, but a wholly wrong list would then make the user dismiss one box per entry, because a job waits for each box to be dismissed.

The outcome must not change for the server. `UpdateOutcome::Fail` takes one text id and one list index, and today the index is that of the first entry that fails. The loop still runs in list order, so `mismatches.front().index` is that same index, and the id remains `kTextListEntryNotSigned`. The end request therefore carries the same failure as before.

The reason is decided in a fixed order. A missing path comes first, because nothing else can be compared then. A differing size comes next and is reported alone: files of different sizes have different contents, so adding two digests would only lengthen the line. The MD5 is reported only when the sizes agree, and both values are written out in full, because a shortened digest could in principle look equal on both sides. `trust::ToHex` already produces the hex text.

One kind of missing path deserves its own wording. If the list says `readme.txt` and the release says `README.txt`, a bare "not in the signed release" is puzzling to someone who can see the file in the release. So when the exact lookup fails, I search the signed files for a path that differs only in the case of A to Z and show the signed spelling. This affects the wording only. The map lookup stays exact, so such an entry is still refused. The search is linear, but it runs only for the entries that the message names, at most five of them.

A message box also has to stay readable. A list can hold tens of thousands of entries, and all of them may fail if the list belongs to another release. I name the first five, each on its own line, and finish with a count of the others. Paths and reasons in those lines go through `Detail`, which cuts a text at 160 bytes. An MD5 reason is under 80 characters, so it is never cut. The catalogue sentence still shows the first path bounded by `kListPathSize`, as it does now.

Take a list of three entries. `data\a.bin` has size 10 where the release signs 12, `readme.txt` is signed as `README.txt`, and the third entry matches. Today the loop stops at index 0 and the box shows the catalogue sentence with `data\a.bin` alone. With the new code the same sentence is followed by "list entries refused: 2 of 3", then `data\a.bin: size 10, signed 12`, then `readme.txt: letter case differs, signed README.txt`. The recorded index is 0 in both cases.

For the expiry, I read the clock once into `now` and use that value both for the check and for the message. A second reading inside `ShowRefusal` would be shorter, but it could show a later time than the one that decided the refusal. If a document expires at 2030-01-01T00:00:00Z and the PC believes it is 2035-06-01T12:00:00Z, the present message contains only the first time. The new message ends with "This PC's clock: 2035-06-01T12:00:00Z", and a user who knows the real year sees the fault at once. Both times use `trust::FormatUtcTime`, so they can be compared directly.

Two details in the loop need care. The digests must line up with the list, so that index i in `digests_` belongs to `entries[i]`. A refused entry now pushes nothing and the loop goes on, which would shift the later ones. That is harmless, because such a run returns before `checked_` is set, and `Digests` hands out the vector only when `checked_` is true. The comment beside the push should state this condition. The mismatches also point into `checked.release`, as the map does, so the comment on lifetimes has to cover them too.

A list that matches behaves as before: the same digests in the same order, then `accepted_` and `checked_`. An empty list yields no mismatches and passes, as it does today. The cost of a refused list is one complete walk instead of a partial one, which amounts to a map lookup and a short comparison per entry.

Tests should pin down each reason separately: an absent path, a path in other letter case, a size of 10 against 12, and equal sizes with different MD5s. A list with exactly five refused entries should have no closing count, and one with six should end with "and 1 more". Each of these should show a single box and record the first bad index. For the expiry, a test should look for both the document's expiry and the clock line, without fixing the exact clock value.

@@ -2,7 +2,9 @@
  * Fetches the signed release documents over the update check's own conversation, has them checked
  * against the built-in root keys and the stored rollback floor, and then matches the server's list
  * against them entry by entry. A failure at any step shows one message, is recorded in the outcome
- * and ends the check. Success leaves two results in the object: a SHA-256 for each list entry, in
+ * and ends the check; a list is compared to its end first, so that its one message can count the
+ * entries refused and give the reason for the first few. Success leaves two results in the object:
+ * a SHA-256 for each list entry, in
  * list order, and the accepted versions. KeepFloor later writes those versions to the card and the
  * user's profile, where the next check reads them back, so it has an effect only after a
  * successful Check.
@@ -32,6 +34,10 @@
 
 // A detail from the server's documents is shown in a message box: short.
 constexpr std::size_t kMaxDetailLength = 160;
+
+// The refused list entries that a message names, each on a line of its own; the others are only
+// counted.
+constexpr std::size_t kMaxNamedMismatches = 5;
 
 // The limit counts UTF-8 bytes, not characters, because the cut comes before the conversion.
 std::u16string Detail(const std::string& text) {
@@ -73,7 +79,9 @@
   return {std::max(a.root, b.root), std::max(a.freshness, b.freshness)};
 }
 
-void ShowRefusal(const UpdateJob& job, const trust::CheckedRelease& checked, UpdateOutcome& outcome) {
+// `now` is the time the documents were checked at.
+void ShowRefusal(const UpdateJob& job, const trust::CheckedRelease& checked, std::int64_t now,
+                 UpdateOutcome& outcome) {
   // Each case that changes this id also builds its message from it, so the text shown and the id
   // recorded below agree.
   TextId text = kTextSignedDocumentsMalformed;
@@ -94,6 +102,8 @@
     case trust::Refusal::kExpired:
       text = kTextDocumentExpired;
       message = FormatText(GetUiText(text), {detail, Utf8ToUtf16(trust::FormatUtcTime(checked.expiry))});
+      // A wrong clock refuses good documents too, so the time compared with the expiry is shown.
+      message += u"\n\nThis PC's clock: " + Utf8ToUtf16(trust::FormatUtcTime(now));
       break;
     case trust::Refusal::kRolledBack:
       text = kTextDocumentRolledBack;
@@ -106,6 +116,70 @@
   }
   ShowJobMessage(job, message, MB_ICONWARNING);
   outcome.Fail(text, -1);
+}
+
+// An entry of the server's list that does not match the signed release.
+struct ListMismatch {
+  std::size_t index = 0;                                 // in the server's list
+  const trust::ReleaseFileRecord* signedFile = nullptr;  // null when the release lacks the path
+};
+
+std::string_view PathOf(const UpdateListEntry& entry) {
+  return CStringField(entry.path, sizeof entry.path);
+}
+
+bool SameContent(const UpdateListEntry& entry, const trust::ReleaseFileRecord& file) {
+  return file.size == entry.size && std::equal(file.md5.begin(), file.md5.end(), entry.digest);
+}
+
+// Equal but for the case of the letters A to Z. Used to word a refusal, never to accept a path.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Why the entry is refused, with the list's value before the signed one. A differing size is
+// reported alone, since the MD5 of another content says nothing more.
+std::string MismatchReason(const UpdateListEntry& entry, const trust::ReleaseFileRecord* signedFile,
+                           const trust::ReleaseDocument& release) {
+  if (signedFile == nullptr) {
+    const std::string_view path = PathOf(entry);
+    const auto similar =
+        std::find_if(release.files.begin(), release.files.end(),
+                     [&](const trust::ReleaseFileRecord& file) { return SameButForCase(file.path, path); });
+    if (similar == release.files.end()) return "not in the signed release";
+    return "letter case differs, signed " + similar->path;
+  }
+  if (signedFile->size != entry.size) {
+    return "size " + std::to_string(entry.size) + ", signed " + std::to_string(signedFile->size);
+  }
+  return "MD5 " + trust::ToHex(entry.digest, kListDigestSize) + ", signed " +
+         trust::ToHex(signedFile->md5.data(), signedFile->md5.size());
+}
+
+// The catalogue's text with the first refused entry, then the number of refused entries and the
+// reasons for the first few. `mismatches` holds at least one. The added lines are in English in
+// both languages, like the other details.
+std::u16string ListRefusalMessage(const std::vector<UpdateListEntry>& entries,
+                                  const std::vector<ListMismatch>& mismatches,
+                                  const trust::ReleaseDocument& release) {
+  const std::string_view firstPath = PathOf(entries[mismatches.front().index]);
+  std::u16string message =
+      FormatText(GetUiText(kTextListEntryNotSigned), Utf8ToUtf16Bounded(firstPath, kListPathSize));
+  message += FormatText(u"\n\nSigned release %s, list entries refused: %d of %d",
+                        {Detail(release.name), static_cast<std::int64_t>(mismatches.size()),
+                         static_cast<std::int64_t>(entries.size())});
+  const std::size_t named = std::min(mismatches.size(), kMaxNamedMismatches);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UpdateListEntry& entry = entries[mismatches[i].index];
+    message += u"\n" + Detail(std::string(PathOf(entry))) + u": " +
+               Detail(MismatchReason(entry, mismatches[i].signedFile, release));
+  }
+  if (mismatches.size() > named) {
+    message += FormatText(u"\nand %d more", static_cast<std::int64_t>(mismatches.size() - named));
+  }
+  return message;
 }
 
 }  // namespace
@@ -179,34 +253,41 @@
   const trust::RollbackFloor floor =
       Higher(ParseRollbackFloor(ReadWholeFile(kRollbackFloorFileName)),
              profileFloorPath.empty() ? trust::RollbackFloor() : ParseRollbackFloor(ReadWholeFile(profileFloorPath)));
-  const trust::CheckedRelease checked =
-      trust::CheckSignedRelease(documents, anchor, floor, static_cast<std::int64_t>(std::time(nullptr)));
+  // The clock is read once, so that a refusal shows the very time the documents were checked at.
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  const trust::CheckedRelease checked = trust::CheckSignedRelease(documents, anchor, floor, now);
   if (checked.refusal != trust::Refusal::kNone) {
-    ShowRefusal(job, checked, outcome);
+    ShowRefusal(job, checked, now, outcome);
     return false;
   }
 
   // Every entry of the list must be a file of the signed release, with
   // the same size and MD5: the list decides nothing the maker did not.
   std::map<std::string_view, const trust::ReleaseFileRecord*> signedFiles;
-  // Keys and pointers refer into checked.release, which must stay unchanged while the map is used.
+  // Keys and pointers refer into checked.release, which must stay unchanged while the map and the
+  // mismatches below are used.
   // If a path occurs twice, emplace keeps the first record.
   for (const trust::ReleaseFileRecord& file : checked.release.files) signedFiles.emplace(file.path, &file);
   digests_.clear();
   digests_.reserve(entries.size());
+  std::vector<ListMismatch> mismatches;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const UpdateListEntry& entry = entries[i];
-    const std::string_view path = CStringField(entry.path, sizeof entry.path);
-    const auto found = signedFiles.find(path);
-    if (found == signedFiles.end() || found->second->size != entry.size ||
-        !std::equal(found->second->md5.begin(), found->second->md5.end(), entry.digest)) {
-      ShowJobMessage(job, FormatText(GetUiText(kTextListEntryNotSigned), Utf8ToUtf16Bounded(path, kListPathSize)),
-                     MB_ICONWARNING);
-      outcome.Fail(kTextListEntryNotSigned, static_cast<int>(i));
-      return false;
+    const auto found = signedFiles.find(PathOf(entry));
+    const trust::ReleaseFileRecord* signedFile = found == signedFiles.end() ? nullptr : found->second;
+    if (signedFile == nullptr || !SameContent(entry, *signedFile)) {
+      // Only noted here: the message needs the result of the whole list.
+      mismatches.push_back({i, signedFile});
+      continue;
     }
-    // Pushed once per entry, so index i here belongs to entries[i].
-    digests_.push_back(found->second->sha256);
+    // Pushed once per matching entry: when none is refused, index i here belongs to entries[i].
+    digests_.push_back(signedFile->sha256);
+  }
+  if (!mismatches.empty()) {
+    ShowJobMessage(job, ListRefusalMessage(entries, mismatches, checked.release), MB_ICONWARNING);
+    // The outcome holds one entry: the first refused, which the message names first as well.
+    outcome.Fail(kTextListEntryNotSigned, static_cast<int>(mismatches.front().index));
+    return false;
   }
   // Reached only after every entry has matched, since checked_ is what makes Digests and KeepFloor
   // act.
